Setting up the big output for a run handles the two halves of its sheet pair with parallel copies of the same code when it makes the zip archive. The packing should be stated once, so the halves cannot drift apart. Archive and failure text stay the same.

add_big_output makes the zip of the sheet pair in one condition. It declares f and v, reads base + ".f" into the first and base + ".v" into the second, and then builds two members whose names repeat the same two suffixes. Each suffix therefore appears twice and each step is written once per half. The condition also mixes reading, naming, packing and writing, so it needs a comment about the order in which the && chain reads and moves. A slip such as pairing the ".v" name with the bytes of f would compile without complaint.

I move this work into a file-local helper, archive_big_pair, which loops over the two suffixes. One suffix then gives both the path to read and the member name, so the two cannot disagree. A loop placed directly in add_big_output would also remove the repetition, but it would need a failure return for the read and another for the write, both with the same text. With a bool helper, that text stays in one place. I do not put the archive step into write_big_pair, because the roads benchmark calls that function directly for a plain pair and would then get an extra zip file.

For a base of "fx/results/big100k", and with kbigname being "big100k", the present lines read big100k.f and then big100k.v from that folder, and write fx/results/big100k.zip with the members "big100k.f" and "big100k.v" in that order. The new lines do the same. If the ".v" half cannot be read, both forms stop before writing a zip and return "cannot write the big sheet pair's archive". One small gain is that the braced list copies each half's bytes into the vector that zip_pack takes, whereas emplace_back moves them there.

The vector type is already part of zip_pack's interface in server/packing.h, so no further include is needed. A test should pin down the member names, their order, and that each member's bytes equal the file with the same suffix. The end-to-end suite prepares its fixture through add_big_output, so it probably exercises the archive already when the client downloads the output.

@@ -22,6 +22,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(z ^ (z >> 31));
+}
+
+// Packs the pair "<base>.f" / "<base>.v" into "<base>.zip". Members carry bare names, without the
+// results folder. False when a half cannot be read or the archive cannot be written.
+bool archive_big_pair(const std::string& base) {
+    std::vector<standin::ZipMember> members;
+    for (const char* ext : {".f", ".v"}) {
+        std::string bytes;
+        if (!standin::read_file(base + ext, bytes)) return false;
+        members.emplace_back(std::string(kbigname) + ext, std::move(bytes));
+    }
+    return standin::write_file(base + ".zip", standin::zip_pack(members));
 }
 
 }  // namespace
@@ -73,14 +85,7 @@
     if (!write_big_pair(base, rows)) return "cannot write the big sheet pair";
     // The pair's archive is made now, as a server makes it when the query
     // ends, not while the client waits for its download.
-    std::string f, v;
-    // The && chain reads both halves before either is moved into the archive, and stops at the
-    // first failure. Members carry bare names, without the results folder.
-    if (!standin::read_file(base + ".f", f) || !standin::read_file(base + ".v", v) ||
-        !standin::write_file(base + ".zip",
-                             standin::zip_pack({{std::string(kbigname) + ".f", std::move(f)},
-                                                {std::string(kbigname) + ".v", std::move(v)}})))
-        return "cannot write the big sheet pair's archive";
+    if (!archive_big_pair(base)) return "cannot write the big sheet pair's archive";
     // Appending keeps the records already queued; the new one names its output by kbigname, as the
     // files above are named.
     std::ofstream q(fixture + "/queues/outq.txt", std::ios::app);
